Escape is not looked at while a peak search skips the binary rows before its window, nor during the chaining, splitting and measuring of 2D peaks. A long search therefore cannot be stopped there. Escape in the skip, or by the end of any of those 2D steps, should give kBiSearchStopped and leave an existing peak list as it was.

A run whose peak list cannot be put in place also still writes the model spectrum and sets the summary's peak count. The model spectrum, the model curve and the summary should reach the caller only once the list is in place.

Two things are wrong here, and they meet in the same place. The work after the last row is one function that chains, splits, measures, lists and writes the model without looking for Escape. That function also hands results to the context while the peak list is still a temporary file. If I only add Escape checks, I create more ways to leave early from code that has already published something, so I want to settle the order of publication together with the stops.

The present ListPeaks2D calls BiBuildChains, BiSplitChains and BiPeakParameters in sequence, with gauge values 70, 75 and 80 around them and no call to EscapePressed. A user who presses Escape during the chaining waits for all three steps, and then the list is written and committed as if nothing had happened. With many row peaks, the chaining is probably the slowest of them, although I have not measured it.

The loop over the rows before the window has the same gap. For binary input it reads iyFirst rows and drops them, and its only early exit is kBiLeadingRowsUnread. A window that starts far up the y axis means a long stretch of reading in which the key has no effect.

The second problem is the order of the hand-over. ListPeaks2D and ListPeaks1D both set c_.summary.peaks and then write the model, and Run calls output.Commit() only afterwards. The other summary fields are assigned after a successful commit. The header documents the summary as set by a search that wrote its result file, so the early assignment of the peak count breaks that promise whenever the commit fails.

Take a context that still holds peaks 5 and totalArea 800 from an earlier search, and a new 2D search that lists 12 peaks while the disk fills up. Under the present lines the model spectrum is written if createOutput is set, peaks becomes 12, the commit fails and Run returns kBiRowUnread. The caller is left with 12 peaks next to a total area of 800, which belongs to neither search. Under the new lines the commit fails first, so the summary keeps 5 and 800, and no model file is written.

For the stop, take a binary spectrum with iyFirst equal to 300 and an Escape that arrives while the row with j equal to 20 is being read. At present the loop reads the remaining 279 leading rows before anything else can happen. With the new lines the search returns kBiSearchStopped right after that row. An Escape that arrives during BiBuildChains is ignored by the present steps, whereas now the search ends when the chaining returns, with the gauge at 70 and nothing split.

I divide the 2D work into ChainRowPeaks, SplitChains and MeasurePeaks, each of which returns false when Escape was pressed by its end. Run joins them with a short-circuit condition, so a stop in one step keeps the later ones from starting. The alternative is to keep one function and let it return a negative count when stopped. That is shorter, but the listing, the measuring and the stopping stay tangled in one body, and the return value then means two different things.

The checks sit between the steps and not inside them, because the steps belong to BiSearchState and do not report back while they work. An Escape during the splitting therefore takes effect when the splitting ends. That is coarser than a check per chain, but it needs no change to the state class, and it guarantees that no step is abandoned with its tables half updated. EscapePressed answers at once and leaves other input pending, so the added calls never wait.

Stopping needs no clean-up for the peak list. The AtomicFileWriter is a local of Run, and one that is destroyed without a commit removes its temporary file and leaves the target untouched. Returning kBiSearchStopped from inside the block is enough, and it matches what the result code already promises, namely no result file. I keep the steps inside the check for output.Failed(), so a path that cannot be opened still skips the chaining and goes straight to the error message.

The hand-over moves into WriteModel and PublishSummary, which Run calls after the commit. WriteModel keeps both existing rules: in 2D the model is written only when createOutput is set and the flag is cleared on failure, and in 1D the curve is built even without an output file. I considered moving only the summary count and leaving the model where it is, but then a failed commit would still leave a new model spectrum beside an old list. A model that cannot be written after the commit still gives kBiSearchDone with createOutput cleared, as it does now.

PublishSummary runs after WriteModel because the present code also reads the totals from the state after the model has been written, and the model writers receive the state by non-const reference. They probably do not touch the totals, but keeping that order means I do not have to depend on it.

The progress reports need some care, since the final 2D report uses the row peak counts taken right after the split. These were locals of the single function, so they become the members rowPhasePeaks_ and splitRowPeaks_, still read at the same moment, and listedPeaks_ carries the count from the listing to the summary. I do not recompute the first two in the listing, because the measuring runs in between and I would then have to be sure that it adds no row peaks. The order of the gauge values and the arguments of each report stay the same for a run that completes.

Other edge cases follow from the order of the conditions. In the leading rows the read error is tested before Escape, so a truncated file still gives kBiLeadingRowsUnread. When iyFirst is 0 the loop body does not run and no Escape is taken there. After MeasurePeaks there is no further check, because the listing is short and a search that has reached the commit should finish. A 1D search goes directly to its list and gains no new stop after its row.

Tests should press Escape from the progress callback, for example when the report with summary false and a known chain count arrives, and expect kBiSearchStopped, an unchanged earlier result file, an unchanged summary and no model file. A second case should use a binary file with a window above row 0 and one queued Escape, and expect no progress report at all, because the first one comes after the skip. A third should make the commit fail, perhaps by replacing the target with a folder from the callback, and check that the summary and modelCurve are untouched.

@@ -86,8 +86,22 @@
   }
   bool SetUpWindow();
   int ReadRow(int j);
+  // The steps of a 2D search between the last row and the list, in the order they have to run. Each
+  // returns false when Escape was pressed by its end.
+  bool ChainRowPeaks();
+  bool SplitChains();
+  bool MeasurePeaks();
+  // The lists only fill the stream. The context gets its results from WriteModel and
+  // PublishSummary, once the list has taken its place.
   void ListPeaks2D(std::FILE* file);
   void ListPeaks1D(std::FILE* file);
+  void WriteModel();
+  void PublishSummary();
+
+  // Row peaks found along the rows, row peaks the split appended, and peaks put on the list.
+  int rowPhasePeaks_ = 0;
+  int splitRowPeaks_ = 0;
+  int listedPeaks_ = 0;
 
   BiSearchContext& c_;
   G_spectre& in_;
@@ -166,7 +180,7 @@
   return 1;
 }
 
-void Search::ListPeaks2D(std::FILE* file) {
+bool Search::ChainRowPeaks() {
   // Phase 1 switches the line search to y: bin width and sigma of that axis, no background
   // subtraction, and the other limit on row peaks.
   st_.phase = 1;
@@ -174,12 +188,21 @@
   st_.BiBuildChains();
   c_.gauge->SetValue(70);
   // Counted before the split, which appends its own entries to the row peaks.
-  const int rowPeaks = st_.LastRowPeak() + 1, rows = st_.nyw + 1;
-  Progress(rows, rowPeaks, 0, st_.lastChain + 1, -1, -1, false);
+  Progress(st_.nyw + 1, st_.LastRowPeak() + 1, 0, st_.lastChain + 1, -1, -1, false);
+  return !User().EscapePressed();
+}
+
+bool Search::SplitChains() {
   c_.gauge->SetValue(75);
   st_.BiSplitChains();
-  const int rowPhase = st_.lastRowPhasePeak + 1, newPeaks = st_.LastRowPeak() - st_.lastRowPhasePeak;
-  Progress(rows, rowPhase, newPeaks, st_.lastChain + 1, st_.LastPeak() + 1, -1, true);
+  // Kept for the report of the finished list, which repeats them.
+  rowPhasePeaks_ = st_.lastRowPhasePeak + 1;
+  splitRowPeaks_ = st_.LastRowPeak() - st_.lastRowPhasePeak;
+  Progress(st_.nyw + 1, rowPhasePeaks_, splitRowPeaks_, st_.lastChain + 1, st_.LastPeak() + 1, -1, true);
+  return !User().EscapePressed();
+}
+
+bool Search::MeasurePeaks() {
   c_.gauge->SetValue(80);
   st_.BiPeakParameters();
   // The means are weighted by area and must be ready before BiIsGoodPeak compares with them. Areas
@@ -196,6 +219,10 @@
     st_.meanSigx = sigx / total;
     st_.meanSigy = sigy / total;
   }
+  return !User().EscapePressed();
+}
+
+void Search::ListPeaks2D(std::FILE* file) {
   std::fputs(BiResultHeader2D().c_str(), file);
   int count = 0;
   for (int k = 0; k <= st_.LastPeak(); ++k) {
@@ -204,10 +231,9 @@
     std::fputs(BiResultLine2D(k, st_.peaks[static_cast<std::size_t>(k)]).c_str(), file);
     ++count;
   }
-  c_.summary.peaks = count;
-  Progress(st_.nyw, rowPhase, newPeaks, st_.lastChain + 1, st_.LastPeak() + 1, count, true);
+  listedPeaks_ = count;
+  Progress(st_.nyw, rowPhasePeaks_, splitRowPeaks_, st_.lastChain + 1, st_.LastPeak() + 1, count, true);
   c_.gauge->SetValue(85);
-  if (c_.createOutput && !WriteModelSpectrum2D(st_, *c_.output, st_.header)) c_.createOutput = false;
 }
 
 void Search::ListPeaks1D(std::FILE* file) {
@@ -219,8 +245,26 @@
     ++count;
   }
   c_.gauge->SetValue(95);
-  c_.summary.peaks = count;
+  listedPeaks_ = count;
   Progress(1, st_.LastRowPeak() + 1, count, 0, 0, 0, true);
+}
+
+// The totals and means as they stand in the state after the model has been written.
+void Search::PublishSummary() {
+  c_.summary.peaks = listedPeaks_;
+  c_.summary.totalArea = st_.totalArea;
+  c_.summary.meanWidth = st_.meanWidth;
+  c_.summary.meanSigx = st_.meanSigx;
+  c_.summary.meanSigy = st_.meanSigy;
+}
+
+// Called with the peak list in place, so that a failed or stopped search leaves no model spectrum
+// beside an older list.
+void Search::WriteModel() {
+  if (in_.Is2D()) {
+    if (c_.createOutput && !WriteModelSpectrum2D(st_, *c_.output, st_.header)) c_.createOutput = false;
+    return;
+  }
   // Built even without an output file, since the curve is handed back through the context.
   c_.modelCurve = std::make_unique<distribution2>(st_.axes.xmin, st_.axes.xmax, std::max(st_.axes.nx - 1, 1));
   c_.createOutput = WriteModelSpectrum1D(st_, *c_.output, st_.header, *c_.modelCurve, c_.createOutput);
@@ -233,8 +277,10 @@
   // Binary rows can only be taken in sequence here, so those before the window are read and
   // dropped.
   if (in_.IsBinary()) {
-    for (int j = 0; j < st_.iyFirst; ++j)
+    for (int j = 0; j < st_.iyFirst; ++j) {
       if (ReadBinaryRowAsFloat(in_, st_.rowBuffer, recordPosition_) < 0) return kBiLeadingRowsUnread;
+      if (User().EscapePressed()) return kBiSearchStopped;
+    }
   }
   Progress(0, 0, 0, -1, -1, -1, false);
   for (int j = 0; j < st_.nyw; ++j) {
@@ -270,19 +316,22 @@
 
   AtomicFileWriter output(c_.resultPath);
   if (!output.Failed()) {
-    if (in_.Is2D())
+    if (in_.Is2D()) {
+      // Returning here destroys the writer without a commit, which removes its temporary file and
+      // leaves an earlier peak list as it was.
+      if (!ChainRowPeaks() || !SplitChains() || !MeasurePeaks()) return kBiSearchStopped;
       ListPeaks2D(output.Stream());
-    else
+    } else {
       ListPeaks1D(output.Stream());
+    }
   }
   if (output.Commit() != FileReplaceResult::kWritten) {
     ShowSpectrumError("Opening error!", output.Error());
     return kBiRowUnread;
   }
-  c_.summary.totalArea = st_.totalArea;
-  c_.summary.meanWidth = st_.meanWidth;
-  c_.summary.meanSigx = st_.meanSigx;
-  c_.summary.meanSigy = st_.meanSigy;
+  // Only now does the context receive anything of this search's results.
+  WriteModel();
+  PublishSummary();
   return kBiSearchDone;
 }
 
